The test sink's gate and flush handling depends on how soon the delivering thread runs. If a flush begins and ends before a held Receive wakes, the flushed sample is still recorded. A Receive can also miss OpenGate when CloseGate follows at once, and WaitUntilBlocked can report a hold that is already released.

A Receive under way when a flush begins, held or not, should either have recorded its sample before "begin-flush" or drop it and answer S_FALSE. An opening, flush or stop should release every Receive held at that moment, and WaitUntilBlocked should stop reporting it immediately. Tests need results that don't depend on scheduling.

The sink exists so that a test can say exactly when a delivery is held and what happens to it. Receive looks at m_hGateOpen with a zero timeout. If the gate is closed, it sets m_hBlocked, waits on m_hGateOpen without a limit, resets m_hBlocked and then asks IsFlushing whether to drop the sample. Each of those steps reads state that belongs to the pin or to the gate, and that state can change again before the delivering thread gets to read it.

The flush case is the most serious. BeginFlush lets the base class set the flushing state and then opens the gate, which is the right order, but IsFlushing only answers for the moment it is called. If the test calls BeginFlush and EndFlush back to back, the delivering thread may not run until both have returned. It then finds the pin no longer flushing and records a sample that the flush was meant to throw away.

Take a closed gate, one held sample and a receive result of S_OK. When the thread wakes between the two calls, the present lines give the events "begin-flush", "end-flush", and Receive answers S_FALSE. When it wakes after both calls, they give "begin-flush", "end-flush", "sample", and Receive answers S_OK. An output queue test expects exactly the two flush events, so a stray sample like that would turn a correct queue into a failure that comes and goes.

A delivery that is not held has the same problem in a smaller window. It can pass the base class check, find the gate open, and push its sample after a flush has begun or even ended, because the present code asks about flushing only after a wait. "begin-flush" is also recorded before the base class call, so a sample can land in the list right behind it without any hold involved.

The gate itself can lose an opening. Receive sets m_hBlocked before it starts waiting on m_hGateOpen. A test that returns from WaitUntilBlocked in that gap and calls OpenGate and then CloseGate has set and reset the event before anyone waits on it. The thread then waits at a closed gate, although the test let it go. The reverse also happens: after an opening, m_hBlocked stays set until the released thread runs, so a later WaitUntilBlocked can return true for a hold that is already over.

All of this has one cause: the decision to release or drop a call is not kept with that call. I therefore give each Receive a Delivery object on its own stack, with one flag for being held and one for being flushed. The objects are listed for as long as the call runs. Whoever opens the gate or flushes walks the list and sets the flags, and what a call has been told stays true however late its thread wakes.

I considered comparing m_beginFlushes before and after the wait. That fails as soon as a test calls Clear while the thread is still waking, because Clear sets the counter back to zero, and it does nothing for a lost opening. Having BeginFlush wait until the held Receive has left would work for a flush, but it makes the flushing thread wait for the delivering one, and a test may well be looking at that very relationship. Marking the call needs neither.

The list lives at file scope and not in TestSink, so the class declaration that the test programs compile against stays as it is. Several sinks can be alive at once, and one loopback benchmark creates two, so each entry carries the gate handle of its sink and a release touches only the matching entries. The handle is unique among live sinks because each one creates its own event. A single mutex and condition variable serve all of them, and the predicate on the waiting call's own flag takes care of wake-ups meant for another sink.

The Delivery is created before CBaseInputPin::Receive, not after it. If it were created afterwards, a flush could begin and end between the state check and the listing, and the call would go on unmarked. Listed first, a call that meets a flush either gets the base class's refusal or carries the mark. PassGate also returns at once for a marked call, so a test that closes the gate again right after a flush does not hold a delivery whose sample is going to be dropped anyway.

The drop has to agree with the event list, so checking the mark and adding the sample both happen under m_mutex. BeginFlush does its marking, its "begin-flush" entry and its count under the same mutex, after the base class has set the flushing state. A sample recorded before that block stands before "begin-flush", and a call that reaches its check afterwards finds itself marked. The entry therefore appears slightly later than today, when the pin is already flushing. The separate IsFlushing check after a hold is no longer needed.

The lock order is m_mutex first and then the delivery mutex, in both Receive and BeginFlush. PassGate, OpenGate and Inactive take only the delivery mutex, and nothing under that mutex calls back into the sink or the base class. The condition variable gives the mutex up while a call is held, so a test can still open the gate, flush or stop during the hold.

Stopping keeps its present meaning: it opens the gate, and a sample released by it is recorded unless a flush has marked it as well. I do not treat a stop like a flush, because that would change what a test sees after Stop, and nothing in this problem calls for it. If OpenGate is followed by a flush before the thread has recorded anything, the flush wins, since the sample was still under way when the flush came.

Replaying the first example with the new lines, BeginFlush sets m_flushed on the held call, and it makes no difference that EndFlush has returned before the thread wakes. Receive answers S_FALSE and the events are "begin-flush", "end-flush" in both schedules. For the lost opening, OpenGate clears m_held and m_hBlocked together, so a CloseGate right behind it affects only later arrivals, and a zero-timeout WaitUntilBlocked answers false until another call is held. One thing needs checking: S_FALSE can now arrive after EndFlush, so an upstream queue must not carry it over into the new stream. COutputQueue counts the flushes it has begun and probably ignores such late answers for that reason.

Tests should pin down a held sample with BeginFlush and EndFlush called back to back, expecting S_FALSE and no "sample" entry, preferably repeated many times because the old failure depends on timing. A second test should hold a sample, call OpenGate and CloseGate at once, and expect that sample to be recorded and the next one to be held. A third should use two sinks with closed gates and show that opening one leaves the other's delivery held. A stop during a hold should still leave the sample recorded.

@@ -2,10 +2,17 @@
  * Records what arrives at an input pin and lets a test hold or observe the delivering thread.
  * Receive passes the base class checks, waits at the gate if it is closed, then stores a copy of
  * the sample. The recorded lists live in the sink under m_mutex, and three manual-reset events
- * connect the streaming thread with the test: gate open, Receive held, buffer asked for. Stopping
- * and flushing both open the gate, and it stays open until CloseGate.
+ * carry the state a test sees or sets: gate open, Receive held, buffer asked for. Stopping and
+ * flushing both open the gate, and it stays open until CloseGate.
+ *
+ * Each Receive under way is also listed as a Delivery. Opening the gate and flushing mark the
+ * listed calls themselves, so what becomes of a call does not depend on how soon its thread runs.
+ * Where both locks are needed, m_mutex is taken before the lock of that list.
  */
 #include "TestSink.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 namespace {
 
@@ -63,6 +70,82 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+class Delivery;
+
+// Guards the list and the marks of every Delivery in it.
+std::mutex g_deliveryMutex;
+// Notified when held deliveries were let go.
+std::condition_variable g_letGo;
+// The Receive calls under way in all sinks.
+std::vector<Delivery*> g_deliveries;
+
+// One Receive call, from its start until it returns. It lives on the delivering thread's stack
+// and is known by the gate of its sink, since several sinks share the list. A mark set on it
+// stays, however late the thread comes to look at it.
+class Delivery {
+public:
+    explicit Delivery(HANDLE gate) : m_gate(gate)
+    {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        g_deliveries.push_back(this);
+    }
+    ~Delivery()
+    {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        g_deliveries.erase(std::find(g_deliveries.begin(), g_deliveries.end(), this));
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Waits if the gate is closed, with the blocked event set, until this call is let go. A call
+    // that a flush has already marked is not held any more.
+    void PassGate(HANDLE blocked)
+    {
+        std::unique_lock<std::mutex> lock(g_deliveryMutex);
+        // A zero timeout only looks at the gate.
+        if (m_flushed || WaitForSingleObject(m_gate, 0) == WAIT_OBJECT_0)
+            return;
+        m_held = true;
+        SetEvent(blocked);
+        // Waits for the mark and not for the gate, which may be closed again before this thread
+        // runs.
+        g_letGo.wait(lock, [this] { return !m_held; });
+    }
+
+    // True once a flush has begun during this call.
+    bool Flushed() const
+    {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        return m_flushed;
+    }
+
+    // Opens the gate and lets the calls held at it go.
+    static void OpenGate(HANDLE gate, HANDLE blocked) { LetGo(gate, blocked, false); }
+    // The same, and marks every call under way at this gate, held or not, as flushed.
+    static void Flush(HANDLE gate, HANDLE blocked) { LetGo(gate, blocked, true); }
+
+private:
+    static void LetGo(HANDLE gate, HANDLE blocked, bool flush)
+    {
+        std::lock_guard<std::mutex> lock(g_deliveryMutex);
+        SetEvent(gate);
+        // Reset here and not by the held thread, so the hold is over for the test at once.
+        ResetEvent(blocked);
+        for (Delivery* delivery : g_deliveries) {
+            if (delivery->m_gate != gate)
+                continue;
+            delivery->m_held = false;
+            if (flush)
+                delivery->m_flushed = true;
+        }
+        g_letGo.notify_all();
+    }
+
+    HANDLE m_gate;
+    bool m_held = false;
+    bool m_flushed = false;
+};
+
 } // namespace
 
 TestSinkPin::TestSinkPin(TestSink* pSink, CCritSec* pLock, HRESULT* phr)
@@ -77,8 +160,8 @@
 
 HRESULT TestSinkPin::Inactive()
 {
-    // Stopping lets a Receive waiting at the gate go.
-    SetEvent(m_pSink->m_hGateOpen);
+    // Stopping lets a Receive waiting at the gate go; its sample is still recorded.
+    Delivery::OpenGate(m_pSink->m_hGateOpen, m_pSink->m_hBlocked);
     return CBaseInputPin::Inactive();
 }
 
@@ -109,27 +192,26 @@
 
 STDMETHODIMP TestSinkPin::Receive(IMediaSample* pSample)
 {
+    // Listed before the base class looks at the pin's state, so that no flush can begin and end
+    // unnoticed between that check and the record.
+    Delivery delivery(m_pSink->m_hGateOpen);
     // The base class turns samples away while the pin is flushing or stopped; those are not
     // recorded.
     HRESULT hr = CBaseInputPin::Receive(pSample);
     if (hr != S_OK) {
         return hr;
     }
-    // A zero timeout only looks at the gate, so m_hBlocked is set just when the thread is about to
-    // wait.
-    if (WaitForSingleObject(m_pSink->m_hGateOpen, 0) != WAIT_OBJECT_0) {
-        SetEvent(m_pSink->m_hBlocked);
-        WaitForSingleObject(m_pSink->m_hGateOpen, INFINITE);
-        ResetEvent(m_pSink->m_hBlocked);
-        // A sample that a flush let go is dropped without a record.
-        if (IsFlushing()) {
+    delivery.PassGate(m_pSink->m_hBlocked);
+    ReceivedSample record = ReceivedSampleOf(pSample);
+    {
+        // One lock covers both lists, so a sample and its event are added together.
+        std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
+        // A sample that a flush overtook is dropped without a record, even when the flush has
+        // ended since. BeginFlush marks under the same lock, so no sample that was under way
+        // then can follow its "begin-flush".
+        if (delivery.Flushed()) {
             return S_FALSE;
         }
-    }
-    ReceivedSample record = ReceivedSampleOf(pSample);
-    {
-        // One lock covers both lists, so a sample and its event are added together.
-        std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
         m_pSink->m_samples.push_back(record);
         m_pSink->m_events.push_back("sample");
     }
@@ -152,13 +234,18 @@
 
 STDMETHODIMP TestSinkPin::BeginFlush()
 {
-    m_pSink->RecordEvent("begin-flush");
-    // The base class sets the flushing state first; were the gate opened before it, a held Receive
-    // could miss the flush and record its sample.
+    // The base class sets the flushing state first, so a Receive that starts after the marking
+    // below is turned away there.
     HRESULT hr = CBaseInputPin::BeginFlush();
-    ++m_pSink->m_beginFlushes;
-    // A flush releases a Receive held at the gate.
-    SetEvent(m_pSink->m_hGateOpen);
+    {
+        // Marking the calls under way and recording the flush are one step for Receive: a sample
+        // is either recorded before "begin-flush" or dropped.
+        std::lock_guard<std::mutex> lock(m_pSink->m_mutex);
+        // This also releases a Receive held at the gate.
+        Delivery::Flush(m_pSink->m_hGateOpen, m_pSink->m_hBlocked);
+        m_pSink->m_events.push_back("begin-flush");
+        ++m_pSink->m_beginFlushes;
+    }
     return hr;
 }
 
@@ -229,6 +316,8 @@
     m_events.push_back(kind);
 }
 
+// Holds the calls that reach the gate from now on. One that was held and has been let go stays let
+// go, even if its thread has not run since.
 void TestSink::CloseGate()
 {
     ResetEvent(m_hGateOpen);
@@ -236,9 +325,11 @@
 
 void TestSink::OpenGate()
 {
-    SetEvent(m_hGateOpen);
-}
-
+    Delivery::OpenGate(m_hGateOpen, m_hBlocked);
+}
+
+// The event is reset by whatever lets the held call go, so true never stands for a hold that was
+// over before this call.
 bool TestSink::WaitUntilBlocked(DWORD timeoutMs)
 {
     return WaitForSingleObject(m_hBlocked, timeoutMs) == WAIT_OBJECT_0;
